The subtitle settings test says that nothing is written before "Save changes", but just before saving it looks only at the subtitle's language. If the bar wrote the font, its size or style, a colour, the line break or the code page into the project too early, the test would still pass, because those values are expected after saving anyway. The test should fail when any value edited in the bar reaches the project's subtitle before "Save changes" is pressed, and the failure should show which value changed. The existing checks must all stay.

The comment above the pre-save check promises that nothing is written before "Save changes", yet the only assertion under it is that `subtitle->language()` is not "de". By that point the test has also changed the font, the size, bold, italic, the line break, both colours and the code page. None of those is looked at before `saveAction()` is triggered, so the check is much narrower than the rule it is meant to guard.

The gap matters because the later checks cannot make up for it. They ask whether the subtitle holds the new values after saving, and a bar that had already written them too early would satisfy that just as well. Only a look at the subtitle while the edit is still open can tell a correct bar from one that writes through.

Take a bar that passes the size on at once, with a subtitle that starts with language "en" and size 16. After the size box is set to 20, the subtitle holds language "en" and size 20. The present assertion compares "en" with "de", finds them different and passes. With a full comparison against the starting state, the entry "size 20" stands where "size 16" is expected, and the test fails there. For a bar that leaves the subtitle alone, both lists hold "language en" and "size 16", and the comparison passes.

I take the expected values from the subtitle itself, before the bar is opened. Writing the defaults into the test as literals would also work, but it would tie this test to the default font, colours and line break, which are not its subject. Extending the present style with one "is not the new value" assertion per setting is weaker still: it misses a wrong value written early, and it fails for no good reason if a default happens to equal the value the test picks.

For the comparison I want one function that turns a `TExternal_Subt` into a `QStringList`, with one labelled entry per value the bar edits: language, font name, size, bold, italic, text colour, outline colour, line break and code page. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so the label tells the reader which setting leaked. One `QVERIFY` over a long condition would only say that something is wrong. Colours go in as plain integers, the same conversion the saved-value checks use, so yellow appears as 65535.

I compare at two moments. The first is right after the font and colour dialogs, next to the checks that the bar is still there and visible. A modal dialog takes the focus away from an in-place editor, which is a likely moment for an accidental commit, and a failure there separates that case from the code page steps that follow. The second is directly before saving, when the code page has been chosen too. There I also assert that `saveRequested()` is still false, since the bar documents that flag as meaning that "Save changes" was pressed since it loaded the values.

The subtitle pointer now has to exist before the edit starts, so its declaration moves up to just after `projectReplaced()`, and the later code goes on using the same pointer. The language assertion stays where it is. It still has a use of its own: it proves that the starting language differs from the chosen one, so the unchanged list really says something about that entry. The comment on the test function counts the places where the values are checked, so it has to mention the new comparison as well.

One limit remains. If a starting value happens to equal the one the test sets, an early write of that value leaves the list as it was and goes unnoticed. I do not assert that every default differs, because that would bring back the dependence on defaults that I want to avoid. The bar is documented to write its values on "Save changes", so the stricter comparison should pass with the program as it stands. I leave the position on the picture and the discard flags out of the list, because the bar offers no control for them.

@@ -84,6 +84,25 @@
 bool near(const QColor &a, const QColor &b) {
   return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24 &&
          std::abs(a.blue() - b.blue()) < 24;
+}
+
+// Every value the bar edits, as the project's subtitle holds it now. Each entry starts with the
+// name of its value, so that a failed comparison of two such lists tells which value differs.
+QStringList subtitleValues(const TExternal_Subt &s) {
+  auto number = [](const char *name, int value) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+  };
+  QStringList values;
+  values << QStringLiteral("language ") + s.language();
+  values << QStringLiteral("font ") + s.Font().Name;
+  values << number("size", s.Font().Size);
+  values << number("bold", s.Font().Style.fsBold ? 1 : 0);
+  values << number("italic", s.Font().Style.fsItalic ? 1 : 0);
+  values << number("text colour", int(s.Font().Color));
+  values << number("outline colour", int(s.outline_color()));
+  values << number("line break", int(s.line_break()));
+  values << number("code page", int(s.code_page()));
+  return values;
 }
 
 } // namespace
@@ -117,8 +136,9 @@
     QCOMPARE(gui::savedSubtitleSize(typed), saved);
   }
 
-  // Drives the bar as a user would, then checks the values three times: in the model, after a save
-  // and reload, and on a disc that the command line builds.
+  // Drives the bar as a user would and checks that the project's subtitle keeps its old values
+  // until "Save changes". Then checks the new values three times: in the model, after a save and
+  // reload, and on a disc that the command line builds.
   void everyValueSavedAndBuilt() {
     WindowUnderTest w;
     w.startUp();
@@ -128,6 +148,9 @@
     TVideoSegmentstorage *segment = w.session->segments().Segments(0);
     QCOMPARE(w.window->fileAdding().addSubtitles(*segment, {srt}), 1);
     w.window->projectReplaced();
+    // The values before the bar is opened; they have to stay until "Save changes".
+    const TExternal_Subt *subtitle = segment->External_Subts()->Items(0);
+    const QStringList before = subtitleValues(*subtitle);
     gui::SegmentTreeModel &model = w.window->treeModel();
     gui::SegmentTreeView &tree = w.window->tree();
     w.window->resize(1000, 600);
@@ -186,6 +209,8 @@
     QVERIFY(bar->isVisible());
     QCOMPARE(bar->innerColor(), QColor(255, 255, 0));
     QCOMPARE(bar->outlineColor(), QColor(0, 0, 160));
+    // Nor did they write anything: the bar lost the focus to them, which must not commit it.
+    QCOMPARE(subtitleValues(*subtitle), before);
 
     // The code page: the excerpt of the file in it, 15 lines and "..."; the caption follows.
     bar->chooseCodePage(1252);
@@ -210,8 +235,10 @@
     QCOMPARE(excerpt.last(), QStringLiteral("..."));
 
     // Nothing is written before "Save changes".
-    TExternal_Subt *subtitle = segment->External_Subts()->Items(0);
-    // The edits above have not yet reached the project's subtitle.
+    QVERIFY(!bar->saveRequested());
+    // The edits above, the code page included, have not yet reached the project's subtitle.
+    QCOMPARE(subtitleValues(*subtitle), before);
+    // The language it started with is not the one chosen in the bar.
     QVERIFY(subtitle->language() != QLatin1String("de"));
     bar->saveAction()->trigger();
     QApplication::processEvents();
